Several checks in the cut-out output tests can pass without proving what they claim, or misbehave when the program is wrong. The quality test would still pass if the upper limit were missing, if quality were ignored, or if the accepted range were narrower than 10 to 100. Make it prove both ends of that range. An unexpected success or failure, or a decoded picture of the wrong size, should show up as an ordinary test failure, not as an invalid read. The refine test should also prove that the refine itself advances the generation.

The quality test compares JPEG bytes in pairs: 5 against 10, and 255 against 100. The comment says that equal bytes show the clamp, but equality alone is weaker than that. Two requests also give equal bytes when the quality never reaches the encoder, or when the range is clamped to something narrower than 10 to 100.

The upper pair has a more specific problem. The contract of `encode_jpeg` says that any quality from 0 to 255 goes to the library's own scaling, which clamps it to 1..100. A JPEG request with quality 255 therefore encodes like 100 even if `encode_cutout` passes 255 straight through, so the second comparison cannot detect a missing upper clamp. WebP behaves differently: `encode_webp` documents that a quality above 100 is refused with "WebP encode failed: VP8_ENC_ERROR_INVALID_CONFIGURATION". A WebP export at 255 is the case that needs the clamp, so that is the format I use to test it.

Take an `encode_cutout` with no upper limit as the first example. Under the present lines, the JPEG at 255 and the JPEG at 100 are the same file and the test passes. Under the new lines, the WebP request at 255 comes back as an error, which `encode_at` reports together with its text. Its empty result also differs from the real bytes at 100. I expect the current program to pass, because `CutoutExportRequest` documents that any quality from 0 to 255 is accepted and the encoder header leaves clamping to the callers. The clamp is probably applied once for both lossy formats.

For the second example, suppose the lower limit were 20. The present test encodes both 5 and 10 at 20, gets equal bytes and passes. The new test also encodes at 11, which would be raised to 20 too, so the bytes would match `lowest` and `EXPECT_NE` would fail. With the right limit, 10 and 11 scale the JPEG quantisation tables differently, and the tables are stored in the file, so the bytes must differ. The same holds for 99 against 100: at 100 every table entry is 1, while at 99 the larger entries become 2. These two neighbours pin the exact ends of the range, and they also rule out a quality that is ignored altogether.

I considered decoding the results and measuring their error, but the byte comparison is simpler and exact, and the existing comment already prefers it. I do keep the JPEG comparison at 255, since it is still a true statement about the output. It just no longer carries the upper limit alone.

The same test dereferences the results for 255 and 100 without checking that they hold a value. If either encode failed, `operator->` on an `std::expected` holding an error would be undefined behaviour, and the message would be lost. With this many encodes, repeating a check after each one would bury the comparisons, so a small fixture helper fits well. It takes the request by value, sets the quality, records a failure with the error text, and returns empty bytes in that case. Two failed encodes would compare equal as empty vectors, but the recorded failures still make the test fail.

The test for the JPEG that is too wide has the opposite problem: it calls `.error()` directly on the result. If the refusal ever disappeared and the encode succeeded, reading the error of a result that holds a value would be undefined. I keep the nonexistent model paths, because they are what shows that the refusal comes first, and I assert that the result is a failure before comparing its text. The expected message does not change.

In the inverted export, the loop runs over the source's pixel count and indexes the decoded picture with the same index. A smaller decoded picture would be read past its end, and a larger one would be compared only in part. `encode_cutout` promises the whole image at its own size, so I check the reported width and height, and then assert the decoded width and height before the loop. A decoded `RgbaImage` has exactly four bytes per pixel, so matching sides make every index valid. The alpha comparison itself stays as it is.

The refine test ends by expecting a generation of 1 and says that a refine without a selection advances it. Without a starting value, a load that bumped the counter and a refine that did not would satisfy the same expectation. Asserting 0 just before the refine attributes the step to the refine. The counter starts at 0 in `CutoutManager`, and the existing expectation of 1 is only consistent with the comment if loading leaves the counter alone. I reword the closing comment to mention the starting value. None of this needs a change to the program, only to what these tests are able to prove.

@@ -20,34 +20,41 @@
         r.output = (dir / "out.bin").string();
         return r;
     }
+
+    /// The file `r` encodes to at `quality`; a failed encode fails the test and gives no bytes.
+    std::vector<uint8_t> encode_at(CutoutExportRequest r, uint8_t quality) {
+        r.quality = quality;
+        auto encoded = encode_cutout(manager, kDecoder, kMatting, r);
+        EXPECT_TRUE(encoded) << (encoded ? "" : encoded.error());
+        return encoded ? encoded->bytes : std::vector<uint8_t>{};
+    }
 };
 
 TEST_F(OutputJobs, QualityIsClampedBeforeEncoding) {
     const std::string id = load(testing::test_pattern(80, 60));
     // Quality 5 must encode like 10 and 255 like 100, so the accepted range is 10 to 100. Equal
-    // bytes show the clamp without decoding the JPEG.
-    CutoutExportRequest low = request(id, imaging::OutputFormat::Jpeg);
-    low.quality = 5;
-    CutoutExportRequest ten = low;
-    ten.quality = 10;
-    auto a = encode_cutout(manager, kDecoder, kMatting, low);
-    auto b = encode_cutout(manager, kDecoder, kMatting, ten);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->bytes, b->bytes);
-    CutoutExportRequest high = low;
-    high.quality = 255;
-    CutoutExportRequest hundred = low;
-    hundred.quality = 100;
-    EXPECT_EQ(encode_cutout(manager, kDecoder, kMatting, high)->bytes,
-              encode_cutout(manager, kDecoder, kMatting, hundred)->bytes);
+    // bytes show the clamp without decoding the file; 11 and 99 must differ from the ends, or the
+    // range is narrower or the quality is not used at all.
+    const CutoutExportRequest jpeg = request(id, imaging::OutputFormat::Jpeg);
+    const std::vector<uint8_t> lowest = encode_at(jpeg, 10);
+    const std::vector<uint8_t> highest = encode_at(jpeg, 100);
+    EXPECT_EQ(encode_at(jpeg, 5), lowest);
+    EXPECT_NE(encode_at(jpeg, 11), lowest);
+    EXPECT_NE(encode_at(jpeg, 99), highest);
+    EXPECT_EQ(encode_at(jpeg, 255), highest);
+    // The JPEG library takes 255 as 100 by itself, while the WebP one refuses anything above 100:
+    // only WebP shows that the upper end is clamped before encoding.
+    const CutoutExportRequest webp = request(id, imaging::OutputFormat::Webp);
+    EXPECT_EQ(encode_at(webp, 255), encode_at(webp, 100));
 }
 
 TEST_F(OutputJobs, AJpegTooWideIsRefusedBeforeAnyWork) {
     const std::string id = load_flat(65501, 2);
     CutoutExportRequest wide = request(id, imaging::OutputFormat::Jpeg);
     // No model is reachable: the refusal comes first.
-    EXPECT_EQ(encode_cutout(manager, "/nonexistent/d.onnx", "/nonexistent/m.onnx", wide).error(),
-              "JPEG dimensions 65501x2 exceed the 65500px limit");
+    auto refused = encode_cutout(manager, "/nonexistent/d.onnx", "/nonexistent/m.onnx", wide);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "JPEG dimensions 65501x2 exceed the 65500px limit");
 }
 
 TEST_F(OutputJobs, InvertAloneExportsTheWholeImageWithItsOwnAlpha) {
@@ -61,7 +68,12 @@
     auto encoded = encode_cutout(manager, "/nonexistent/d.onnx", "/nonexistent/m.onnx", all);
     ASSERT_TRUE(encoded) << encoded.error();
     auto back = imaging::load_image_rgba(encoded->bytes, false);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(encoded->width, image.width);
+    EXPECT_EQ(encoded->height, image.height);
+    // The loop below indexes both pictures alike, so their sizes must agree first.
+    ASSERT_EQ(back->image.width, image.width);
+    ASSERT_EQ(back->image.height, image.height);
     // Starts at byte 3 and steps by 4, so only the alpha bytes are compared.
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
         ASSERT_EQ(back->image.pixels[i], image.pixels[i]) << i;
@@ -72,6 +84,8 @@
     const std::string id = load_flat(50, 40);
     CutoutRefineRequest nothing;
     nothing.session_id = id;
+    // Loading the image has not moved the generation.
+    ASSERT_EQ(manager.refine_generation().load(), 0u);
     auto refined = cutout_refine_job(manager, kDecoder, kMatting, dir / "previews", nothing);
     ASSERT_TRUE(refined) << refined.error();
     EXPECT_FALSE(refined->has_selection);
@@ -80,7 +94,7 @@
     // The preview directory itself must not appear, so it may only be created once there is
     // something to write.
     EXPECT_FALSE(std::filesystem::exists(dir / "previews"));
-    // Even a refine without a selection advances the generation.
+    // Even a refine without a selection advances the generation, which stood at 0 before it.
     EXPECT_EQ(manager.refine_generation().load(), 1u);
 }
 
